The default replace question makes people compare two files by eye. It prints a size and a modification time for each, but does not say which file is larger or newer, or that size and time are equal, and it leaves out a file's path even when that differs from the name being asked about. If a time cannot be shown, the line just stops after "modified on". The question should point out these differences, warn when the archived file is the newer one, and say when a time is unknown. A wrong Yes loses data. Buttons, caption and default answer stay as they are.

UiPort::ConfirmReplace in the base class is the question a port gets when it has no replace dialog of its own. It builds one text from the name, the facts about the archived file and the facts about the incoming file, then hands it to MessageBox as a Yes/No box. The engine calls it with the archived entry's m_fullPath as the name and a FileFacts for each side, so whatever this text leaves out, the person answering has to work out alone.

The present describe lambda takes one file at a time and produces only its size and its time. Because it never sees the other file, it cannot say how the two compare. Suppose the archived file has 2,048 bytes and was modified on 2 May 2024 at noon, while the incoming one has 1,024 bytes and dates from noon the day before. In the C locale the text has "2,048 bytes" and "modified on 05/02/24 12:00:00" in one block, and "1,024 bytes" and "modified on 05/01/24 12:00:00" in the other. Nothing says that Yes would put an older, smaller file over a newer one.

There are two smaller gaps in the same lambda. FileFacts has a path, and the header describes the struct as what a confirm-replace question shows about each file, yet the path is never read here. Also, FormatFileTime is documented to return an empty string when a time cannot be shown. The lambda appends that result unchecked, so the line then reads "modified on " with nothing after it, which looks like a fault in the dialog.

I replace the lambda with a DescribeFile helper that receives the name, the file and the other file. It marks the larger file with "(larger)" and the newer one with "(newer)". For the example above, the archived block becomes "2,048 bytes (larger)" and "modified on 05/02/24 12:00:00 (newer)", while the incoming block keeps its two lines without marks. Marking only one side is enough, because the missing mark on the other block says the rest, and equal values get no mark at all.

A mark at the end of a line is still easy to miss, and the costly mistake is replacing a newer archived file with an older one. So ReplaceRemark adds one closing sentence in that case: "The file in the archive is newer than the one that would replace it." It adds a different sentence when size and time are both equal, since people often meet this question when adding the same folder twice and want to know that probably nothing has changed. In other cases it returns an empty string, so the text ends with the incoming file's description, as it does today.

The comparison of times needs some care. FILETIME counts steps of 100 nanoseconds, but the question prints a date and a clock time, which at best go down to the second. If I compared the raw values, two files 3,000,000 steps apart, or 0.3 seconds, could print identical times with "(newer)" on one of them, and the reader would have no way to understand why. ShownSecond therefore divides FileTimeValue by 10,000,000 and compares whole seconds. Two times within the same second count as equal, and two that fall in different seconds are ordered as their printed clock times suggest.

A time that cannot be shown must not take part in the comparison either, because a mark based on an unknown time would be a guess. ShownSecond returns std::optional<uint64_t>, and both IsNewer and the equality remark require both values to be present before looking at them. I test them explicitly instead of relying on optional's own ordering, in which an empty value sorts below every present one and would make any known time look newer. For such a file the line becomes "modification time unknown", and the size is still compared.

For the path, the rule is to print it above the size only when it is not empty and differs from the name. The name already stands at the top of the question, so repeating it would only be noise. The archived entry's path is probably the same as the name, so in practice this line will mostly appear for an incoming file whose path on disk differs from its name in the archive. The same rule applies to both files, so neither needs a special case.

An alternative would be to raise the icon to MB_ICONWARNING when the archived file is newer. I leave the flags alone: MB_DEFBUTTON2 already makes No the default, a silent port still gets IDNO from SafeAnswer, and a port or script that looks at the flags keeps receiving the same ones. I also don't push the comparison into FileFacts or the virtual signature, because ports that override ConfirmReplace depend on both. The helpers stay local to the anonymous namespace, so ports with their own dialog are unaffected.

The existing wording and its order stay: the name comes first, then the archived file, then "With this one?" and the incoming file. The new words are additions around those lines, apart from the line for an unknown time. A script that compares the whole text for files that differ would notice the marks, and that difference is what is being asked for.

A test can install a scripted port that implements only the pure methods and records what reaches MessageBox. It should cover an archived file that is newer and larger, an incoming file that is newer, two files with equal size and time, and two times inside one second. It should also check a path equal to the name and one that differs, and that the flags and caption are unchanged. The case of a time that cannot be shown depends on finding a FILETIME value that FormatFileTime rejects, which still has to be checked.

@@ -3,11 +3,16 @@
  * installed, so Ui() always returns a usable port. SetUi swaps the pointer and returns the
  * previous port, giving the silent one in place of null, which lets ScopedUi restore exactly what
  * it found. The base class's optional methods end in MessageBox, so a port that implements only
- * the pure methods still answers replace questions and failure reports.
+ * the pure methods still answers replace questions and failure reports. The replace question
+ * describes both files and points out which one is larger or newer, so that nobody has to compare
+ * the figures by eye.
  */
 #include "platform/ui_port.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/number_format.h"
@@ -20,6 +25,29 @@
 // the silent port's address here when it restores what SetUi returned, which is why HasHostUi
 // checks for both.
 std::atomic<UiPort*> g_port{nullptr};
+
+// FILETIME counts in steps of 100 nanoseconds.
+constexpr uint64_t kFileTimeStepsPerSecond = 10'000'000;
+
+// The modification time as the replace question shows it; empty when it cannot be shown.
+std::string ShownTime(const FileFacts& file) {
+  return FormatFileTime(file.lastWrite, "%x %X", true);
+}
+
+// The second in which the file was modified, or nothing when its time cannot be shown. Times are
+// compared by whole seconds because the question shows nothing finer: two files with the same
+// time on the screen must not be called newer and older.
+std::optional<uint64_t> ShownSecond(const FileFacts& file) {
+  if (ShownTime(file).empty()) return std::nullopt;
+  return FileTimeValue(file.lastWrite) / kFileTimeStepsPerSecond;
+}
+
+// False also when either time is unknown.
+bool IsNewer(const FileFacts& file, const FileFacts& other) {
+  const std::optional<uint64_t> mine = ShownSecond(file);
+  const std::optional<uint64_t> theirs = ShownSecond(other);
+  return mine && theirs && *mine > *theirs;
+}
 
 // Until a host installs its own port nobody is there to answer: every
 // question takes its safe choice, every dialog is cancelled, and nothing is
@@ -43,17 +71,41 @@
   return port;
 }
 
+// The lines of the replace question about `file`, with a mark where it is larger or newer than
+// `other`. Its path is shown only where it tells more than `name`, which the question begins with.
+std::string DescribeFile(const std::string& name, const FileFacts& file, const FileFacts& other) {
+  std::string text;
+  if (!file.path.empty() && file.path != name) text += file.path + "\n";
+  text += GroupedNumber(file.size) + " bytes";
+  if (file.size > other.size) text += " (larger)";
+  const std::string time = ShownTime(file);
+  if (time.empty()) return text + "\nmodification time unknown";
+  text += "\nmodified on " + time;
+  if (IsNewer(file, other)) text += " (newer)";
+  return text;
+}
+
+// What the question ends with: a warning when the newer file would be lost, a hint when the two
+// files look the same, otherwise nothing.
+std::string ReplaceRemark(const FileFacts& existing, const FileFacts& incoming) {
+  if (IsNewer(existing, incoming)) {
+    return "\n\nThe file in the archive is newer than the one that would replace it.";
+  }
+  const std::optional<uint64_t> second = ShownSecond(existing);
+  if (second && second == ShownSecond(incoming) && existing.size == incoming.size) {
+    return "\n\nBoth files have the same size and modification time.";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool UiPort::ConfirmReplace(const std::string& name, const FileFacts& existing,
                             const FileFacts& incoming) {
-  auto describe = [](const FileFacts& file) {
-    return GroupedNumber(file.size) + " bytes\nmodified on " +
-           FormatFileTime(file.lastWrite, "%x %X", true);
-  };
   const std::string text = "Archive already contains a file named\n" + name +
-                           "\n\nWould you like to replace the existing file\n" + describe(existing) +
-                           "\n\nWith this one?\n" + describe(incoming);
+                           "\n\nWould you like to replace the existing file\n" +
+                           DescribeFile(name, existing, incoming) + "\n\nWith this one?\n" +
+                           DescribeFile(name, incoming, existing) + ReplaceRemark(existing, incoming);
   // MB_DEFBUTTON2 makes No the default button, and SafeAnswer gives IDNO for a silent port, so the
   // archived file stays unless someone answers Yes.
   return MessageBox(nullptr, text, "Confirm File Replace", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
